When a binary property list cannot be written because a string is not valid UTF-8, the error says only that. A list can hold a great many strings, so the person reading the message cannot tell which one is at fault, or where in it the bad byte lies. The error should also give the value of the first offending byte, its offset, the string's length, and a short readable excerpt of the text around it. The present wording should stay as the start of the message, and the message should be the same whether the list is measured first or written in one pass. Which strings are accepted must not change.

Both places that refuse text here, `BinaryPlistCounter::string` and the one-pass branch of `BinaryPlistEmitter::string`, call `is_valid_utf8` and on failure return a `PlistError` with the fixed description "binary property list writer: string is not valid UTF-8". At that point the function holds the whole text, yet nothing about it reaches the caller. The walk stops there, so whoever gets the error has no way back to the string.

The cause is simple: `is_valid_utf8` answers with a `bool`, and the description is a literal written out twice. To say more, I need the position of the fault, and I want one function that builds the error for both call sites, so that the measured path and the one-pass path cannot drift apart in wording.

For the position, I could write a second UTF-8 decoder in this file, with its own rules for overlong forms, surrogates and the upper limit. I prefer not to, because two sets of rules can disagree, and then the message would point at the wrong byte. Instead `first_invalid_utf8` only reads the sequence length from the lead byte, cuts out that many bytes and passes the piece to `is_valid_utf8`. The existing validator remains the only judge, and the new code just finds out which piece it rejects. This makes one call per character, but only after the whole text has already been refused, so valid strings cost what they do now.

Take the ten bytes of "Café table" in Latin-1, where the fourth byte is E9. Today the caller gets the fixed sentence and nothing else. With the new code, the first three letters pass one at a time. E9 then announces a three-byte sequence, and the piece E9 20 74 is refused. The message keeps the old sentence and continues with ": byte 0xE9 at offset 3 of 10, in " followed by the quoted text, in which the bad byte is replaced by U+FFFD. The value E9 alone suggests that the text came from a Latin-1 source.

The second input I have in mind is text cut in the middle of a character: forty letters "a" followed by E2 82, the first two bytes of a euro sign. At offset 40 the lead byte asks for three bytes, and `substr` returns the two that remain, which are not valid UTF-8. The message reports byte 0xE2 at offset 40 of 42. The reported byte is always the start of the faulty sequence, not the later byte where decoding breaks down, because the start is where a reader would look for the damaged character.

The excerpt has to be bounded, since a property list string can be a whole document. I take up to 24 bytes before the fault and 24 bytes from the fault on, and put "..." on a side where text is left out. In the cut euro example, the excerpt begins at offset 16, so it has "..." in front and none behind. A plain byte cut could itself split a valid character and show a second replacement character that has nothing to do with the fault. Both ends therefore move inwards past continuation bytes. The front stops at the fault at the latest, and the back always keeps the faulty byte.

The excerpt contains invalid bytes, and an error description should not carry them further. `utf8_with_replacements` turns each invalid part into U+FFFD, and `debug_quoted` then puts the result between double quotes with backslash escapes. Both come from the UTF-8 header this file already includes. I do not pin down how `debug_quoted` renders each character; that is its own business and should be checked there before a test spells out an exact excerpt.

If the validator refused a text but accepted each of its pieces, the search would reach the end and there would be no byte to name. I do not expect that, because UTF-8 validity is decided sequence by sequence. Still, reading `text[at]` at the end of the view would be wrong, so the details are appended only when `at` is less than `text.size()`. Otherwise the description is the present sentence on its own.

The existing sentence stays as the prefix, so code that looks for it at the start of the description still finds it. A test that compares the full description for equality would need the longer text, which is the purpose of the change. The condition for refusing a string is the same `is_valid_utf8` call in both functions, and the table lookup still comes before it, so references and written bytes are unaffected.

Tests should pin the prefix, the byte value, the offset and the length for the Latin-1 example and for the cut euro sign. They should give the same bad string to a counter and to a one-pass emitter and expect equal errors. One more case is worth having: valid multi-byte characters lying across both 24-byte limits, where the excerpt must contain exactly one replacement character.

@@ -5,7 +5,8 @@
  * string record, while a one-pass emitter shares strings through the counter's tables as it goes.
  * Objects gather in a chunk that is flushed to the output, with base_ marking how far the output
  * has got, and finish turns the noted object sizes into the offset table. A size computed in the
- * counter must match what the emitter writes for the same value.
+ * counter must match what the emitter writes for the same value. The counter and the one-pass
+ * emitter refuse text that is not UTF-8 with the same error, which says where the text goes wrong.
  */
 #include "plist/binary_emit.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "rulka/base/table_hash.hpp"
 #include "text/utf8.hpp"
@@ -39,6 +41,53 @@
       units += 1;
   }
   return units;
+}
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the first sequence of `text` that is not valid UTF-8 starts, or the text's size if there is
+// none. is_valid_utf8 judges each piece, so the rules of UTF-8 are not repeated here.
+std::size_t first_invalid_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Shorter at the end of the text, where a sequence that was cut off is not valid either.
+    const std::string_view sequence = text.substr(at, length);
+    if (!is_valid_utf8(sequence)) break;
+    at += sequence.size();
+  }
+  return at;
+}
+
+// The text around the byte at `at`, quoted, with "..." on a side where more of it follows.
+std::string quoted_excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 24;
+  std::size_t first = at > kReach ? at - kReach : 0;
+  std::size_t last = text.size() - at > kReach ? at + kReach : text.size();
+  // Both ends move inwards off a split character, which would look like a second fault.
+  while (first < at && is_continuation_byte(text[first])) ++first;
+  while (last < text.size() && last > at + 1 && is_continuation_byte(text[last])) --last;
+  std::string excerpt = debug_quoted(utf8_with_replacements(text.substr(first, last - first)));
+  if (first > 0) excerpt.insert(0, "...");
+  if (last < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// The error for `text`, which is_valid_utf8 has refused.
+PlistError invalid_utf8_error(std::string_view text) {
+  std::string description = "binary property list writer: string is not valid UTF-8";
+  const std::size_t at = first_invalid_utf8(text);
+  if (at < text.size()) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    description += ": byte 0x";
+    description += kDigits[byte >> 4];
+    description += kDigits[byte & 0xF];
+    description += " at offset " + std::to_string(at) + " of " + std::to_string(text.size());
+    description += ", in " + quoted_excerpt(text, at);
+  }
+  return PlistError{std::move(description)};
 }
 
 // Must agree with BinaryPlistEmitter::integer: a marker byte plus 8 bytes for a negative, 16 for a
@@ -148,8 +197,7 @@
   // Such text is ASCII and needs no UTF-8 check.
   if (auto id = lower_case_uuid_text(text)) return uuid_string(*id);
   if (auto it = texts_.find(text); it != texts_.end()) return shared(it->second);
-  if (!is_valid_utf8(text))
-    return std::unexpected(PlistError{"binary property list writer: string is not valid UTF-8"});
+  if (!is_valid_utf8(text)) return std::unexpected(invalid_utf8_error(text));
   // The marker counts characters for ASCII but UTF-16 units otherwise, each unit taking two bytes.
   // 20 ASCII characters take a 3-byte marker and 20 bytes, 23 in all.
   const std::uint64_t bytes = is_ascii(text) ? plist_detail::marker_bytes(text.size()) + text.size()
@@ -352,8 +400,7 @@
   if (auto id = lower_case_uuid_text(text)) return uuid_string(*id);
   if (one_pass_) {
     if (auto it = counter_.texts_.find(text); it != counter_.texts_.end()) return it->second;
-    if (!is_valid_utf8(text))
-      return std::unexpected(PlistError{"binary property list writer: string is not valid UTF-8"});
+    if (!is_valid_utf8(text)) return std::unexpected(invalid_utf8_error(text));
     const PlistRef ref = begin_object();
     counter_.texts_.emplace(text, ref);
     put_text(text);
